Every call to TableWindowView::Sync raises the graph box, grid, both scroll bars and the corner button in turn, even when they are already stacked by z. Each raise reorders the frame's children and invalidates the raised widget, which is wasted work while a table is dragged or scrolled. A sync that finds these widgets already in the right order should leave the stacking alone. The resulting order must stay as it is today.

Stack sorts the five direct children of the frame by z and then calls raise() on each one, whatever the current order is. In Qt, raise() on a child widget moves it to the end of its parent's children() list, invalidates its area and sends it a ZOrderChange event; it returns early only when the widget is already last. Raising several siblings in turn defeats that early return, because each raise pushes another sibling away from the end. Sync probably runs for every mouse move of a drag and every scroll step, while z probably changes only when something is brought to the front, so most of this work ends in the order it began with.

Qt documents that children() follows raising and lowering, so the current order can be read from the parent. After sorting, I compare the sorted widgets with the tail of parent->children() and return if they match. I prefer this to remembering the last z values in the view: that would need a new member in the class, and it would go stale if anything else raised one of these widgets. The parent has to be known for the comparison, so Sync passes this to Stack. The sort stays, since five pairs are cheap to order next to five raises.

Take z values of 1 for graph_box_, 2 for grid_, 3 for vsc_bar_, 4 for hsc_bar_ and 5 for corner_, with the children already in that order. Today Stack makes five raise() calls and ends with the same order; with the check it makes none. If the grid's z then becomes 6, the sorted order is graph_box_, vsc_bar_, hsc_bar_, corner_, grid_. The comparison fails at the second position, and all five widgets are raised exactly as they are now.

The comparison is strict about the tail: the five widgets must be the very last entries of children(). If another child, widget or plain QObject, sits behind or between them, the check fails and the raises put the five at the end, as today; the next sync with unchanged z values then finds them in place. This means that skipping happens only when raising would leave the list exactly as it is. Equal z values keep their listed order, because stable_sort still runs before the comparison. The size check guards the iterator arithmetic when a parent has fewer children than the list names. The unconditional grid_->update() stays, since cell contents can change without any change in stacking.

A test should install an event filter on grid() and on the corner from PartWidget, call Sync twice with unchanged z values, and expect no ZOrderChange during the second call. It should then give the grid the highest z, sync, and check that the grid is last in children(). A case with equal z values should pin down the listed order. What a caller can notice is the absence of redundant ZOrderChange events and of the repaints that the raises cause.

@@ -42,12 +42,25 @@
   w->setVisible(c.visible);
 }
 
-// Stacks sibling widgets by their controls' z values, lowest first.
-void Stack(std::vector<std::pair<std::uint64_t, QWidget*>> children) {
+// Whether the last children of `parent` are exactly these widgets in this order. Qt keeps
+// children() in stacking order, so raising each of them in turn would then change nothing.
+bool IsStacked(const QWidget* parent,
+               const std::vector<std::pair<std::uint64_t, QWidget*>>& children) {
+  const QObjectList& siblings = parent->children();
+  const auto count = static_cast<qsizetype>(children.size());
+  return siblings.size() >= count &&
+         std::equal(children.begin(), children.end(), siblings.end() - count,
+                    [](const auto& child, const QObject* s) { return child.second == s; });
+}
+
+// Stacks child widgets of `parent` by their controls' z values, lowest first.
+void Stack(const QWidget* parent, std::vector<std::pair<std::uint64_t, QWidget*>> children) {
   // stable_sort keeps controls with equal z in their listed order; raising each one in turn leaves
   // the highest z in front.
   std::stable_sort(children.begin(), children.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
+  // A raise invalidates the widget and sends it an event: only when the order changes.
+  if (IsStacked(parent, children)) return;
   for (auto& [z, w] : children) w->raise();
 }
 
@@ -123,11 +136,11 @@
   Mirror(corner_, slot_.corner);
   // Only the frame's direct children are restacked; the sliders and arrows inside each bar keep
   // their order of creation.
-  Stack({{slot_.graph_box.z, graph_box_},
-         {slot_.grid.control.z, grid_},
-         {slot_.vsc_bar.z, vsc_bar_},
-         {slot_.hsc_bar.z, hsc_bar_},
-         {slot_.corner.z, corner_}});
+  Stack(this, {{slot_.graph_box.z, graph_box_},
+               {slot_.grid.control.z, grid_},
+               {slot_.vsc_bar.z, vsc_bar_},
+               {slot_.hsc_bar.z, hsc_bar_},
+               {slot_.corner.z, corner_}});
   // A grid repaint is scheduled on every sync, whether or not any geometry changed.
   grid_->update();
 }
